A Unix socket named as an output is only accepted when it is a stream socket. One that carries messages (sequenced-packet or datagram) fails at the open, although its reader is there and could take the rows. Such sockets should work as outputs too. No message sent to one should be longer than 4096 bytes, and a longer write should be divided after a line end where there is one in reach. The same limit should hold when an already open descriptor, such as standard output, is such a socket. Stream sockets and files should behave as they do today.

The connection to a named socket is made with `::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`, and that is the only type tried. On Linux a Unix socket accepts a connection only from a socket of its own type, and any other fails with `EPROTOTYPE`. The file mode does not help here, because `is_stream_mode` tests `S_ISSOCK`, which is true for every socket type. A sequenced-packet or datagram socket therefore passes as a stream and then fails at `connect`.

Take a listening `SOCK_SEQPACKET` socket as the example. Today the `connect` returns -1 with `EPROTOTYPE`, the retry loop repeats only on `EINTR`, the descriptor is closed and `open_socket` returns -1 with that error. With the new code the `SOCK_STREAM` attempt fails in the same way, the `SOCK_SEQPACKET` attempt follows and connects, and its descriptor is returned. A datagram socket needs one more step and is reached by the third attempt, `SOCK_DGRAM`.

Nothing in `struct stat` tells the type of the socket behind a name, so trying the types in turn is the direct way to find it. Reading the kernel's table of Unix sockets under `/proc` would be another, but it means parsing text and matching inodes to learn what `connect` already reports. `SOCK_STREAM` stays first, so a socket that works today connects on the first attempt exactly as before.

The loop may move on only after `EPROTOTYPE`. A stream socket that nobody listens on gives `ECONNREFUSED`, and that error has to reach the caller as it is. If the loop went on after any failure, the later types would fail with `EPROTOTYPE` and hide the real reason. The socket, connect and close steps go into `connect_socket`, which keeps the `EINTR` retry and restores `errno` after the `close`, so the loop reads the error of the `connect` itself.

Connecting is not enough, because `write_piece` passes everything it has left to a single `::write`. On a message socket one write is one message, and Linux refuses a message larger than the send buffer with `EMSGSIZE`. With a default buffer of roughly 200 KB, a piece of 300000 bytes fails at once and `m_error` becomes `EMSGSIZE`. A smaller piece may go through, but a reader whose buffer is shorter than the message loses the rest of it without any error on the writing side.

I considered halving the length whenever `EMSGSIZE` comes back. That cures the failure but not the loss, since the messages would still be as large as the send buffer allows and the reader would have to guess that size. A fixed limit is something a reader can be written against. 4096 bytes is an ordinary buffer size for a reader, and it should also fit the smallest send buffer Linux sets.

Within that limit I prefer to end a message after a line end, because the output is mostly rows. For a write of 10000 bytes made of 100-byte lines, the present code issues one write of 10000 bytes. The new code finds the last line end within the first 4096 bytes at the end of the 40th line, so it sends 4000, then 4000, then the remaining 2000. A single 5000-byte line has no line end within reach, so it goes as 4096 and 904 bytes. A write of 4096 bytes or fewer is passed on whole, so a row that arrives in several short writes still makes several messages, and a reader has to join them.

The question whether the descriptor carries messages is asked with `getsockopt` and `SO_TYPE`, and only when `n` is above `MESSAGE_BYTES`. Short writes therefore cost no further system call, and they need no division anyway. On a regular file, a FIFO or a terminal the call fails, and on a stream socket it reports `SOCK_STREAM`. In both cases the piece stays `n - done`, as it is now.

Asking the descriptor also covers one that was handed over already open. The walker takes over standard output this way, and that may itself be a message socket. There a long write that goes out today as one large message is divided in future, which is the one difference for an output that already works. I accept it, because one rule for every message socket is easier to rely on than two. A datagram reader also gets no end-of-file when the writer closes, which is how that socket type works and nothing this code can supply.

Tests should bind a sequenced-packet and a datagram socket in a temporary folder, open each as an output, and check that the received messages join to the bytes written. The 10000-byte case should arrive as 4000, 4000 and 2000, and the 5000-byte line as 4096 and 904. A stream socket without a listener should still fail with the connection-refused reason, and a long write to a regular file should leave the same content as before.

@@ -21,6 +21,14 @@
 
 bool is_stream_mode(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode); }
 
+// Whether fd is a socket that carries each write as a message of its own
+// (sequenced packets, datagrams); false for whatever is not a socket.
+bool carries_messages(int fd) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type != SOCK_STREAM;
+}
+
 // The character devices rows go to: a terminal, and the memory devices
 // that keep nothing (null, zero, full). Any other (a tape, a raw or generic
 // disk device, flash) is never written to.
@@ -30,27 +38,10 @@
   return major(st.st_rdev) == 1 && (minor_number == 3 || minor_number == 5 || minor_number == 7);
 }
 
-// The socket at name in the folder held open as folder: this process's
-// standard output or error when it is that one (the path is /dev/stdout or
-// /dev/fd/N), else a new connection to it, reached through the folder's
-// descriptor. -1 with errno on failure.
-int open_socket(int folder, const std::string& name, const struct stat& st) {
-  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat held;
-    if (::fstat(standard, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
-      return ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
-  }
-  const std::string path = folder == AT_FDCWD || name.empty() || name[0] == '/'
-                               ? name
-                               : "/proc/self/fd/" + std::to_string(folder) + "/" + name;
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
-    errno = ENAMETOOLONG;
-    return -1;
-  }
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A new socket of the type given, connected to address. -1 with errno on
+// failure (EPROTOTYPE: the socket there is of another type).
+int connect_socket(int type, const struct sockaddr_un& address) {
+  const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   int result;
   do {
@@ -61,6 +52,36 @@
   ::close(fd);
   errno = error;
   return -1;
+}
+
+// The socket at name in the folder held open as folder: this process's
+// standard output or error when it is that one (the path is /dev/stdout or
+// /dev/fd/N), else a new connection to it, of the type it has, reached
+// through the folder's descriptor. -1 with errno on failure.
+int open_socket(int folder, const std::string& name, const struct stat& st) {
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held;
+    if (::fstat(standard, &held) == 0 && held.st_dev == st.st_dev && held.st_ino == st.st_ino)
+      return ::fcntl(standard, F_DUPFD_CLOEXEC, 3);
+  }
+  const std::string path = folder == AT_FDCWD || name.empty() || name[0] == '/'
+                               ? name
+                               : "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+  struct sockaddr_un address = {};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  // The name does not tell the socket's type: the next one is tried only
+  // when the connection says that the type was wrong.
+  int fd = -1;
+  for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
+    fd = connect_socket(type, address);
+    if (fd >= 0 || errno != EPROTOTYPE) break;
+  }
+  return fd;
 }
 
 // The pause between two tries of a wait (a FIFO's reader, another
@@ -150,6 +171,18 @@
   return fd;
 }
 
+// The longest message written to a socket that carries messages: a reader
+// loses what its buffer cannot take of one.
+constexpr size_t MESSAGE_BYTES = 4096;
+
+// How many of the n bytes at s the next message takes: all when they fit,
+// else up to the last line end within reach, or a full message without one.
+size_t message_length(const char* s, size_t n) {
+  if (n <= MESSAGE_BYTES) return n;
+  const char* const last = static_cast<const char*>(::memrchr(s, '\n', MESSAGE_BYTES));
+  return last ? size_t(last - s) + 1 : MESSAGE_BYTES;
+}
+
 bool write_whole(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -548,8 +581,11 @@
 bool output_file::write_piece(const char* s, size_t n) {
   if (m_fd < 0 || m_error) return false;
   size_t done = 0;
+  // Asked only of a long write: a short one is a single message anyway.
+  const bool messages = n > MESSAGE_BYTES && carries_messages(m_fd);
   while (done < n) {
-    const ssize_t put = ::write(m_fd, s + done, n - done);
+    const size_t piece = messages ? message_length(s + done, n - done) : n - done;
+    const ssize_t put = ::write(m_fd, s + done, piece);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
       m_error = put < 0 ? errno : ENOSPC;
